A song whose header gives an SMPTE division (ticks per video frame) is accepted on load, but its division goes to the MIDI stream as it stands. The stream takes only ticks per quarter note and refuses it, so the song plays at a speed unrelated to its file. Songs at 24, 25, 29.97 and 30 frames per second should play at their true speed from every start, repeats included. Tempo events inside such a song should not change that speed. Songs timed in quarter notes, the divisions refused today and the merged song image should stay as they are.

CheckHeader accepts two kinds of division. With the top bit clear, the two bytes are ticks per quarter note. With it set, the high byte is a negated frame rate and the low byte is ticks per frame. Frame rates 24, 25, 29 and 30 with a non-zero tick count pass, and so does any non-zero quarter-note division. Open then builds MIDIPROPTIMEDIV directly from m_vbSong[12] and m_vbSong[13], whichever kind it is.

That is where SMPTE songs go wrong. The platform's MIDIPROPTIMEDIV is documented as ticks per quarter note, with SMPTE divisions refused. The midiStreamProperty call therefore fails, Report logs the failure, and Open carries on. The stream keeps whatever division it had when it opened, so the song still sounds, but its speed has nothing to do with the header. A file that passes the format check ought to play in its own time.

Take the division 0xE728. The high byte 0xE7 is -25 and the low byte is 40, so a second holds 1000 ticks. Today 0xE728 itself goes into dwTimeDiv and is refused. If the stream opens with the common default of 96 ticks per quarter note at 120 quarter notes a minute, it runs 192 ticks a second, and those 1000 ticks last a little over five seconds instead of one.

An SMPTE division states ticks per second, while the stream wants ticks per quarter note and a tempo. The two meet if I fix the length of the quarter note. For 24, 25 and 30 frames I let one quarter note last one second, so the division is the frame rate times the ticks per frame and the tempo is 1000000 microseconds. 0xE728 becomes 1000 ticks per quarter note at that tempo, which is exactly 1000 ticks a second.

The rate written as 29 stands for 29.97, that is 30 frames in 1.001 seconds. I use 30 times the ticks per frame as the division and 1001000 microseconds as the tempo. For 0xE350 that gives 2400 ticks in 1.001 seconds, about 2397.6 a second, with no rounding in either number. The largest division this can produce is 30 times 255, or 7650, which stays clear of the top bit that marks SMPTE.

A simpler idea is to leave the tempo alone and scale the division to the default of 500000 microseconds. That halves the ticks per second, which is not a whole number for 25 frames with an odd tick count, and it can't express 29.97 exactly. It would also rely on the stream still having its default tempo at every start. Carrying an explicit tempo avoids both problems.

I could set that tempo through midiStreamProperty, since MIDIPROP_TEMPO exists. I prefer a MEVT_TEMPO event at the head of the song, because FillBuffer already sends tempo that way and I needn't know whether stopping the stream resets the property. The event goes out whenever filling starts at kFirstEvent. Stop is documented to queue the start again for the next Play, so a replay or a repeat probably passes through the same point, which is worth confirming in a test.

The song's own tempo events need a decision too. FillBuffer turns each three-byte 0x51 meta event into MEVT_TEMPO, which is right for quarter-note timing. Under SMPTE timing a tick has a fixed length, so such an event would override the fixed tempo and spoil the speed. With a fixed tempo in force, that branch no longer matches and the event falls to the existing bSkip case. Its delta time should then reach the next event, as it should for other skipped meta events; a test should check that.

The extra event raises a problem of space. A stream event takes 12 bytes, and the present check compares nOut + nNeed with m_nBufferSize. If the first event of a song is a long message that fills a whole buffer, 12 bytes in front of it would push it out. The read position would stay at kFirstEvent, and the next buffer would again hold only the tempo. The song would never begin.

So I give each buffer 12 spare bytes and raise the limit by what has been written before the loop starts. With the tempo in front, nRoom is m_nBufferSize plus 12; otherwise it is m_nBufferSize exactly. The song's events get the same space in either case, and a quarter-note song breaks into buffers at the same places as now. The allocation, dwBufferLength and the clearing of the buffer all have to cover the larger size.

The division is now interpreted in three places: the header check, Open and FillBuffer. I put the interpretation in one helper, ReadTimeBase, which fills in the division and the fixed tempo and returns false for a division the format doesn't define. CheckHeader can then drop its own frame-rate arithmetic. The refusals match: zero ticks in either form fails, as does any other frame rate, and the message about the time unit remains.

I considered rewriting the division and the tempo events in m_vbSong itself, which would leave Open and FillBuffer almost untouched. However, SongImage exposes that image, and its contract lists the division among the contents. Converting only on the way to the stream keeps the image faithful to the file. Since ReadTimeBase depends only on two bytes, calling it once for each filled buffer costs nothing that matters.

For quarter-note songs the path is plain. A division of 0x0060 gives 96 with a fixed tempo of 0, so Open passes 96 as it does today, FillBuffer adds no event, and the song's tempo events are still sent. The visible differences are limited to SMPTE songs: the refused property call no longer appears in the log, and the playing speed follows the header.

A test should play an SMPTE song with notes a known number of ticks apart and compare the samples taken between them, for 0xE728 and for one division at 29 frames. It should place a tempo event between two notes and expect the same spacing. It should also let the song repeat once and measure again. A song that opens with a long message filling a buffer would pin down the spare room, and a quarter-note song with a tempo change would guard the ordinary path.

@@ -63,6 +63,52 @@
     DWORD dwData;  // offset of the data in the file
     DWORD dwCount; // bytes of data (for F0/F7 and FF including their lengths and type)
 };
+
+// Room for one short stream event at the head of a buffer, beyond the m_nBufferSize bytes that the
+// song's events may fill.
+constexpr size_t kTempoRoom = 12;
+
+// The time base a song is streamed with. The stream counts in ticks per quarter note only, while an
+// SMPTE division fixes the ticks per second; such a song gets a quarter note of fixed length.
+struct cTimeBase
+{
+    DWORD dwDivision; // ticks per quarter note
+    // Microseconds per quarter note throughout the song; 0 when the song's tempo events set them.
+    DWORD dwFixedTempo;
+};
+
+// Reads the two division bytes of a file header. False for a division the format does not define:
+// no ticks, or an SMPTE frame rate other than 24, 25, 29 (which stands for 29.97) and 30.
+bool ReadTimeBase(const BYTE* p, cTimeBase& base)
+{
+    if (!(p[0] & 0x80))
+    {
+        base.dwDivision = static_cast<DWORD>(p[0] << 8 | p[1]);
+        base.dwFixedTempo = 0;
+        return base.dwDivision != 0;
+    }
+    // In an SMPTE division the high byte is the negated frame rate and the low byte the ticks per
+    // frame: 0xE728 has 0xE7 = -25, so 25 frames of 40 ticks.
+    const int nFps = -static_cast<signed char>(p[0]);
+    switch (nFps)
+    {
+    case 24:
+    case 25:
+    case 30:
+        // A quarter note of one second: 0xE728 gives 1000 ticks in 1000000 microseconds.
+        base.dwDivision = static_cast<DWORD>(nFps * p[1]);
+        base.dwFixedTempo = 1000000;
+        break;
+    case 29:
+        // 29.97 frames per second are 30 frames in 1.001 seconds.
+        base.dwDivision = static_cast<DWORD>(30 * p[1]);
+        base.dwFixedTempo = 1001000;
+        break;
+    default:
+        return false;
+    }
+    return p[1] != 0;
+}
 
 } // namespace
 
@@ -177,14 +223,9 @@
         WriteReportAndLog("Midi %s Init 標準MIDIでない(4)", pszPath);
         return false;
     }
-    // The division goes to the stream unchanged: one the format does not define (no ticks, or an
-    // SMPTE frame rate other than 24, 25, 29.97 and 30) gives no time to play the song by.
-    const int nDivision = vbFile[12] << 8 | vbFile[13];
-    // In an SMPTE division the high byte is the negated frame rate and the low byte the ticks per
-    // frame: 0xE728 has 0xE7 = -25, so 25 frames of 40 ticks.
-    const int nFps = -static_cast<signed char>(vbFile[12]);
-    const bool bSmpte = (nDivision & 0x8000) != 0;
-    if (bSmpte ? (nFps != 24 && nFps != 25 && nFps != 29 && nFps != 30) || vbFile[13] == 0 : nDivision == 0)
+    // A division the format does not define gives no time to play the song by.
+    cTimeBase base{};
+    if (!ReadTimeBase(&vbFile[12], base))
     {
         WriteReportAndLog("Midi %s Init 時間単位が正しくない", pszPath);
         return false;
@@ -356,10 +397,10 @@
 {
     for (int i = 0; i < m_nBuffers; ++i)
     {
-        m_vbBuffers[i].assign(static_cast<size_t>(m_nBufferSize), 0);
+        m_vbBuffers[i].assign(static_cast<size_t>(m_nBufferSize) + kTempoRoom, 0);
         m_Headers[i] = MIDIHDR{};
         m_Headers[i].lpData = reinterpret_cast<LPSTR>(m_vbBuffers[i].data());
-        m_Headers[i].dwBufferLength = static_cast<DWORD>(m_nBufferSize);
+        m_Headers[i].dwBufferLength = static_cast<DWORD>(m_vbBuffers[i].size());
         m_Headers[i].dwUser = static_cast<DWORD_PTR>(i);
     }
     m_nCurrent = 0;
@@ -384,7 +425,11 @@
     }
     // The time division can be set only while the stream is stopped, as it is right after opening;
     // it must be in place before anything plays.
-    MIDIPROPTIMEDIV div{sizeof div, static_cast<DWORD>(m_vbSong[12] << 8 | m_vbSong[13])};
+    // The image keeps the file's division, which CheckHeader has accepted; the stream would refuse
+    // an SMPTE one, so it gets the equivalent in ticks per quarter note.
+    cTimeBase base{};
+    ReadTimeBase(&m_vbSong[12], base);
+    MIDIPROPTIMEDIV div{sizeof div, base.dwDivision};
     Report("Property",
            midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV));
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
@@ -406,7 +451,7 @@
     if (!m_hStream || static_cast<size_t>(m_nReadPos) >= nImage || (h.dwFlags & MHDR_INQUEUE))
         return;
     BYTE* pBuf = m_vbBuffers[m_nCurrent].data();
-    std::memset(pBuf, 0, static_cast<size_t>(m_nBufferSize));
+    std::memset(pBuf, 0, m_vbBuffers[m_nCurrent].size());
     const BYTE* p = m_vbSong.data();
     size_t nPos = static_cast<size_t>(m_nReadPos);
     size_t nOut = 0;
@@ -424,6 +469,15 @@
         nLastWritten = nOut;
         nOut += 12;
     };
+    cTimeBase base{};
+    ReadTimeBase(p + 12, base);
+    // The fixed tempo of an SMPTE song leads the song at every start, so it does not matter what
+    // tempo the stream has after a stop.
+    if (base.dwFixedTempo && nPos == static_cast<size_t>(kFirstEvent))
+        put(0, static_cast<DWORD>(MEVT_TEMPO) << 24 | base.dwFixedTempo);
+    // The tempo goes into the spare room. Were it to take space from the song, a first message that
+    // fills a whole buffer would never fit behind it, and the song would never begin.
+    const size_t nRoom = static_cast<size_t>(m_nBufferSize) + nOut;
     while (nPos < nImage)
     {
         size_t q = nPos;
@@ -458,7 +512,8 @@
                 dwEvent = MEVT_F_CALLBACK | 0x002FFF;
                 bEnd = true;
             }
-            else if (type == 0x51 && dwCount == 3)
+            // SMPTE ticks have a fixed length, so a tempo event in such a song is left out.
+            else if (type == 0x51 && dwCount == 3 && !base.dwFixedTempo)
                 dwEvent = static_cast<DWORD>(MEVT_TEMPO) << 24 | p[q] << 16 | p[q + 1] << 8 | p[q + 2];
             else
                 bSkip = true;
@@ -489,7 +544,7 @@
         // Long data is padded to a multiple of 4: with dwLong 5, the status and data make 6 bytes,
         // padded to 8, so 20 are needed in all.
         const size_t nNeed = 12 + (pLong ? ((dwLong + 1 + 3) & ~3u) : 0);
-        if (nOut + nNeed > static_cast<size_t>(m_nBufferSize))
+        if (nOut + nNeed > nRoom)
         {
             bRoom = true;
             // dwCarry is local to this call, so going on from the present event would lose the
